When the stream changes its sample rate or channel count, the audio renderer rebuilds its queue, but the chunks still waiting from before the change are played as if they were already in the new format. The same happens to a chunk that render receives in a format other than the running queue's. Such audio comes out at the wrong speed and pitch, or with its channels scrambled. For 16-bit PCM, waiting and arriving chunks should be heard at their proper speed, pitch and channel layout, in order and at their own presentation times, even when they become longer than a queue buffer.

setupLocked overwrites stream_format_ with the new format and creates a new record, but it does nothing about pcm_array_. Any chunk that is still waiting there was decoded for the previous format. A chunk carries only its bytes and its time, so once stream_format_ is overwritten, the renderer no longer knows how those bytes were laid out.

render has a related gap. It receives a format with every chunk, yet it calls appendChunk with only pcm and time. If a queue already exists in another format, the chunk's own format has no influence on how its bytes are read.

The effect is easy to work out. Take a waiting chunk of 1024 mono frames at 24000 Hz, which is 2048 bytes and 42.67 ms of sound. If the new queue is stereo at 48000 Hz, those bytes are read as 512 stereo frames and last 10.67 ms. Neighbouring samples in time are split between left and right, and the chunk runs four times too fast.

A change of rate alone is less drastic but still audible. A 1024-frame stereo chunk from 44100 Hz should last 23.22 ms, but a 48000 Hz queue plays it in 21.33 ms, so its pitch is almost nine percent too high.

The simplest remedy would be to empty pcm_array_ whenever the format changes. That avoids the wrong sound, but it throws away good audio at exactly the moment when the new queue needs chunks to prime its buffers. Converting the chunks keeps that audio, and the amount of work is bounded by how much is waiting.

For a mismatched chunk in render, the alternative is to rebuild the queue on the spot. I prefer to convert it to the format of the running queue. The decoder has setupWithFormat to announce a lasting change, and a rebuild stops playback, so it should not be triggered by a single chunk that disagrees with the queue.

The conversion has two steps, each in its own function beside stopping. mixChannels comes first and resample second, and resample is skipped when the two rates are equal. When the channel count falls, each output channel averages the input channels that share its index modulo the output count, so no input channel is dropped. When the count rises, the input channels are repeated, which sends mono to both sides of a stereo queue.

resample interpolates linearly between neighbouring frames and holds the last frame at the end of the chunk. It works on one chunk at a time, so the fractional position starts again at each boundary, and there is no low-pass filter before a reduction in rate. For a short stretch of audio around a format change I accept that in exchange for code that needs no state between chunks.

The order inside setupLocked matters. I save the previous format before stream_format_ is overwritten, and I convert only after buffer_bytes_ has its new value. The waiting chunks are swapped out under pcm_mutex_ and then go back through appendChunk in their original order, each with its original time. The swap has its own scope because appendChunk locks pcm_mutex_ itself, and that mutex is not recursive.

Going back through appendChunk also solves the length problem. The mono chunk from the first example becomes 2048 stereo frames, or 8192 bytes. With a queue buffer of 4096 bytes, appendChunk cuts it into two pieces of 1024 frames, the second one 1920 ticks later on a 90 kHz timescale. Together they last the correct 42.67 ms. The 44100 Hz chunk becomes 1115 frames, or 4460 bytes, so it yields one full piece and a short one of 91 frames.

appendChunk currently times its pieces with sampling_rate_, and setupLocked stores that value only near its end. During the carry-over it would still hold the previous queue's rate, so the second piece would get a wrong time. I therefore take the rate from stream_format_, which is already the new format by then. This also gives sensible piece times when a set-up returns early before it reaches the store. The comment beside sampling_rate_ has to change with it.

Conversion applies only when both formats are signed 16-bit linear PCM with 1 to 8 channels and a usable rate, and when they differ in rate or channel count. On the very first set-up the previous format is the default one with a rate of 0, so nothing is converted. If the two formats agree in rate and channels, the waiting chunks are not touched at all. A chunk without PCM, or with less than one whole frame, passes through unchanged.

One side effect is that pieces count as separate entries in pcm_array_. After a carry-over that lengthens chunks, the queue depth is higher for a while, which probably makes the rate controller play slightly faster, and the cap on waiting chunks probably applies to the pieces as well. Both follow from how long chunks are already stored, so I leave them alone.

A test should leave a few chunks waiting, call setupWithFormat with another rate and channel count, and check pcmArray for the number, sizes and times of the pieces. A ramp of known samples can pin the interpolation: mono 0 and 1000 at 24000 Hz should start as 0, 500, 1000 on both channels at 48000 Hz. A second case should pass render a mismatched chunk while the queue stays in place, and a third should check that a set-up in the same format leaves the waiting chunks as they were.

@@ -5,12 +5,16 @@
  * refills each played buffer with the oldest chunk, the last chunk once more, or silence, reports
  * the played time as the clock, and once per rate period sets the playback rate from the smallest
  * queue depth seen. lock_ (recursive) guards renderer state, pcm_mutex_ the chunk deque, and the
- * record's lock the stopping flag around enqueues.
+ * record's lock the stopping flag around enqueues. The queue plays one format at a time: a 16-bit
+ * PCM chunk that arrives in another rate or channel count, or still waits in one when the queue is
+ * replaced, is converted to the queue's.
  */
 #include "player/audioQueueRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/common/logging.h"
 
@@ -25,6 +29,85 @@
 bool stopping(MyData& d) {
   std::lock_guard<std::mutex> record_lock(d.lock);
   return d.stopping;
+}
+
+// The most channels a chunk may have to be converted, as many as an audio queue plays.
+constexpr uint32_t kMaxChannels = 8;
+
+// Signed 16-bit linear PCM with a usable rate and channel count.
+bool isPCM16(const platform::audio_stream_format& f) {
+  return f.format_id == platform::audio_format_id::linear_pcm &&
+         (f.format_flags & platform::audio_format_flag_is_signed_integer) != 0 && f.bits_per_channel == 16 &&
+         f.channels_per_frame > 0 && f.channels_per_frame <= kMaxChannels && f.sample_rate >= 1.0;
+}
+
+// True when both formats can be converted and differ in rate or channel count.
+bool needsConversion(const platform::audio_stream_format& from, const platform::audio_stream_format& to) {
+  return isPCM16(from) && isPCM16(to) &&
+         (from.sample_rate != to.sample_rate || from.channels_per_frame != to.channels_per_frame);
+}
+
+// With fewer channels out than in, output channel c is the average of the input channels c, c + to,
+// c + 2 * to and so on, so none is lost; with more, the input channels are repeated in turn.
+std::vector<int16_t> mixChannels(const std::vector<int16_t>& in, size_t from, size_t to) {
+  if (from == to) return in;
+  const size_t frames = in.size() / from;
+  std::vector<int16_t> out(frames * to);
+  for (size_t f = 0; f < frames; ++f) {
+    const int16_t* source = in.data() + f * from;
+    int16_t* target = out.data() + f * to;
+    for (size_t c = 0; c < to; ++c) {
+      if (from < to) {
+        target[c] = source[c % from];
+        continue;
+      }
+      int sum = 0;
+      int count = 0;
+      for (size_t s = c; s < from; s += to) {
+        sum += source[s];
+        ++count;
+      }
+      target[c] = static_cast<int16_t>(sum / count);
+    }
+  }
+  return out;
+}
+
+// Linear interpolation between neighbouring frames; the last frame is held at the end. At least one
+// frame comes out. `in` holds at least one frame.
+std::vector<int16_t> resample(const std::vector<int16_t>& in, size_t channels, double from, double to) {
+  const size_t frames = in.size() / channels;
+  const auto rounded = std::llround(static_cast<double>(frames) * to / from);
+  const size_t out_frames = std::max<size_t>(1, static_cast<size_t>(rounded));
+  const double step = from / to;
+  std::vector<int16_t> out(out_frames * channels);
+  for (size_t n = 0; n < out_frames; ++n) {
+    const double at = static_cast<double>(n) * step;
+    const size_t first = std::min(static_cast<size_t>(at), frames - 1);
+    const size_t second = std::min(first + 1, frames - 1);
+    const double part = at - static_cast<double>(first);
+    for (size_t c = 0; c < channels; ++c) {
+      const double a = in[first * channels + c];
+      const double b = in[second * channels + c];
+      out[n * channels + c] = static_cast<int16_t>(std::lround(a + (b - a) * part));
+    }
+  }
+  return out;
+}
+
+// The chunk in format `to`, for formats that needsConversion accepts. A chunk without a whole frame
+// is answered as it is.
+platform::data_ref convertPCM(const platform::data_ref& pcm, const platform::audio_stream_format& from,
+                              const platform::audio_stream_format& to) {
+  const size_t frames = pcm ? pcm->size() / (sizeof(int16_t) * from.channels_per_frame) : 0;
+  if (frames == 0) return pcm;
+  std::vector<int16_t> samples(frames * from.channels_per_frame);
+  std::memcpy(samples.data(), pcm->bytes(), samples.size() * sizeof(int16_t));
+  samples = mixChannels(samples, from.channels_per_frame, to.channels_per_frame);
+  if (from.sample_rate != to.sample_rate)
+    samples = resample(samples, to.channels_per_frame, from.sample_rate, to.sample_rate);
+  return platform::shared_data::copy(reinterpret_cast<const uint8_t*>(samples.data()),
+                                     samples.size() * sizeof(int16_t));
 }
 
 }  // namespace
@@ -86,6 +169,8 @@
 // failed, and the next render stops, destructs and sets up anew. The depth statistics start over
 // with each set-up.
 bool audioQueueRenderer::setupLocked(const platform::audio_stream_format& format, int64_t bufferBytes) {
+  // The format of the chunks that still wait in pcm_array_.
+  const platform::audio_stream_format previous = stream_format_;
   stream_format_ = format;
   auto data = std::make_unique<MyData>();
   data->renderer = this;
@@ -98,6 +183,18 @@
   buffer_bytes_ = bufferBytes > 0 && bufferBytes <= 0x7FFFFFFF ? static_cast<uint32_t>(bufferBytes) : 0;
   my_data_ = std::move(data);
 
+  // Waiting chunks of another format go through appendChunk again, in order and at their own times,
+  // so that one grown longer than a new buffer is cut into pieces.
+  if (needsConversion(previous, format)) {
+    std::deque<pcmBufferRef> waiting;
+    {
+      std::lock_guard<std::mutex> pcm_lock(pcm_mutex_);
+      waiting.swap(pcm_array_);
+    }
+    for (const pcmBufferRef& chunk : waiting)
+      appendChunk(convertPCM(chunk->data(), previous, format), chunk->PTS());
+  }
+
   // The record's lock is held for the whole set-up.
   std::lock_guard<std::mutex> record_lock(d->lock);
   if (platform::audio_queue::new_output(format, MyAudioQueueOutputCallback, d, d->queue) != 0 || !d->queue) {
@@ -133,7 +230,8 @@
     PELK_LOG(3, 0) << "AudioQueueAddPropertyListener";
     d->failed = true;
   }
-  // appendChunk uses this rate to time the pieces of a long chunk.
+  // The rate samplingRate answers; appendChunk takes its rate from stream_format_, which is set
+  // earlier.
   sampling_rate_.store(static_cast<int>(format.sample_rate));
   return !d->failed;
 }
@@ -155,7 +253,12 @@
     ++in_pcm_counter_;
     return;
   }
-  appendChunk(pcm, time);
+  // The running queue keeps its format, so a chunk in another one is converted to it; a lasting
+  // change comes through setupWithFormat.
+  if (needsConversion(format, stream_format_))
+    appendChunk(convertPCM(pcm, format, stream_format_), time);
+  else
+    appendChunk(pcm, time);
 
   MyData* d = my_data_.get();
   // Once started, only the output callback takes chunks from pcm_array_.
@@ -188,7 +291,7 @@
   // A chunk longer than a queue buffer is played in buffer-sized pieces, each
   // at its own time, so none of it is lost.
   const size_t piece = buffer_bytes_ / frame_bytes * frame_bytes;
-  const int rate = sampling_rate_.load();
+  const int rate = static_cast<int>(stream_format_.sample_rate);
   for (size_t at = 0; at < pcm->size(); at += piece) {
     const size_t n = std::min(piece, pcm->size() - at);
     platform::media_time t = time;
